The round-trip tests compare the 23 items of the configuration, but they hardly look at DATES.LOG. The two dates are checked only after a demonstration installation, where it is enough that they are equal and ten characters long. If the event date and the purge date changed places, or if saving the configuration disturbed them, no test would fail. Please cover the dates with definite values: they should survive a configuration save, and replaced dates should reach a new Kelvor, a running one and the administration program. A plain installation should also be shown to start with both dates.

The round-trip tests compare configurations through expectSameItems, whose comment says that the last event date and the last purge date are left out. That is right for a comparison with everyItemSet, which gives those members no value. The fixture does write 01-02-2027 and 01-03-2027 to KELVOR/DATES.LOG, but the test of the 23 items passes the result of readBack straight to expectSameItems, so the dates that come back with it are dropped unseen.

The one place that does look at the dates is the end of the demonstration test. It requires lastEventDate to equal lastPurgeDate and lastEventDate to be ten characters long. A fresh installation gives both the same day, so these checks cannot tell one date from the other.

Suppose the reader assigned the two lines the wrong way round. With the fixture's file, lastEventDate would be 01-03-2027 and lastPurgeDate 01-02-2027. Under the present lines the test of the 23 items still passes, because it never compares them, and the demonstration test passes too, because swapping two equal dates changes nothing. Under the new lines expectDates finds 01-03-2027 where it wants 01-02-2027, and the test fails at all three password steps.

I keep the dates out of expectSameItems. That function is also used to compare a configuration with one that was never read from a drive, such as admin::demoConfig(), and the dates there probably have no value. Comparing them would make a correct program fail. A separate expectDates, which takes a Config and the wanted Dates, lets each test state which dates it expects. The comment on expectSameItems then has to point to it, and the opening comment should name the dates among the things read back.

The expected values should not be typed twice. I make the fixture's two dates a static member, stored, and let the constructor build the file's text from it, with CR LF after each date as today. Because it is static, it takes no part in the order in which sim and m are initialised, so the fixture's rule that sim is declared first still holds. The bytes on the drive remain the same.

In the test of the 23 items I keep the result of one readBack and compare both the items and the dates from it. writeConfigFile replaces KELVOR.CNF, and the dates live in another file, so they must come back as the fixture wrote them. This pins down that saving a configuration leaves the housekeeping dates alone. That matters because a lost date could make the recurring event or the purge run again.

Next, the dates need a round trip through their own writer, replaceDates. Three readers matter: readConfig in a new Kelvor, admin::loadConfig in the administration program, and datesOnFile in a Kelvor that is already running. I use two pairs, 12-31-2027 with 02-29-2028 and 04-05-2028 with 03-04-2028, so that the purge falls after the event once and before it once. A reader that ordered the dates by age, instead of by their line, would pass one pair and fail the other.

The running Kelvor is the interesting case. datesOnFile falls back to the dates in the Kelvor's own configuration when the file lacks one. I therefore let running read the fixture's dates first and replace the file afterwards. If datesOnFile answered from memory, it would give 01-02-2027 instead of 12-31-2027, and the check would catch it. I also check that running.config still holds the stored dates afterwards, which confirms that the two sources really differ during the test.

For installations, the two existing checks move into a helper, expectFirstDates, so that the demonstration test keeps them and a plain installation gets the same ones. The helper also compares the configuration's dates with datesOnFile. Here the fallback could hide a fault: a Kelvor that had called readConfig would have its own dates to offer. The helper therefore asks a second Kelvor that has read no configuration, whose dates are empty strings. If a plain installation wrote an empty DATES.LOG, the present tests would say nothing, since only the demonstration is installed. With the helper, the length check would see 0 where it wants 10.

I do not assert which day a new installation writes. It is probably the simulated machine's own date, but that still has to be checked, and equality and length are what the existing test already relies on. I also leave out the exact bytes that replaceDates writes, because these tests are about what the readers get back. Everything the new checks call is declared in headers that the tests already include, so no other file has to change.

@@ -1,5 +1,6 @@
 // Every file the administration program writes, read back by Kelvor's own
-// readers: the configuration, the user file and the catalogue.
+// readers: the configuration, the user file, the catalogue and the dates of the
+// recurring event and the log purge.
 #include <gtest/gtest.h>
 
 #include "companions/admin/edits.h"
@@ -23,7 +24,10 @@
 // drive, and Kelvor's readers take it in. The reference m is bound to sim.m, so sim must stay
 // declared first.
 struct RoundTrip : ::testing::Test {
-  RoundTrip() { sim.drive.write("KELVOR/DATES.LOG", "01-02-2027\r\n01-03-2027\r\n"); }
+  // The dates on the drive when a test begins. They differ, so that two that change places are
+  // noticed.
+  inline static const Dates stored{"01-02-2027", "01-03-2027"};
+  RoundTrip() { sim.drive.write("KELVOR/DATES.LOG", stored.lastEvent + "\r\n" + stored.lastPurge + "\r\n"); }
   // Builds a new Kelvor for each call, so that what comes back was read from the drive and is not
   // left over from an earlier configuration.
   Config readBack() {
@@ -63,8 +67,8 @@
 }
 
 // Compares the 23 stored items one by one. The last event and purge dates are also members of
-// Config but are left out, since everyItemSet gives them no value and they are no part of what is
-// being compared.
+// Config but are left out, since they come from DATES.LOG and everyItemSet gives them no value;
+// expectDates compares them.
 void expectSameItems(const Config& a, const Config& b) {
   EXPECT_EQ(a.securityMode, b.securityMode);
   EXPECT_EQ(a.dosShellLevel, b.dosShellLevel);
@@ -91,6 +95,24 @@
   EXPECT_EQ(a.reservedText2, b.reservedText2);
 }
 
+void expectDates(const Config& c, const Dates& want) {
+  EXPECT_EQ(c.lastEventDate, want.lastEvent);
+  EXPECT_EQ(c.lastPurgeDate, want.lastPurge);
+}
+
+// The dates of a new installation: both present, and both the same day.
+void expectFirstDates(Machine& m) {
+  Kelvor k(m);
+  readConfig(k);
+  EXPECT_EQ(k.config.lastEventDate, k.config.lastPurgeDate);
+  // Two empty dates would also be equal, so the length of MM-DD-YYYY is checked as well.
+  EXPECT_EQ(k.config.lastEventDate.size(), 10u);
+  // This Kelvor has read no configuration, so it has no dates of its own that could stand in for
+  // one the file lacks.
+  Kelvor unread(m);
+  expectDates(k.config, datesOnFile(unread));
+}
+
 TEST_F(RoundTrip, AllTwentyThreeItemsAtEveryStep) {
   // Step 7 scrambles "%" at position 1 into a comma; steps 1 and 31 are the ends of the range.
   for (const char* step : {"1", "7", "31"}) {
@@ -105,7 +127,31 @@
     c.masterPassword = std::string(step) == "31" ? "AB" : "%1SECRET";
     ASSERT_EQ(configProblem(c, passwordStep(m.env)), "");
     writeConfigFile(m, c);
-    expectSameItems(readBack(), c);
+    const Config back = readBack();
+    expectSameItems(back, c);
+    // Saving the configuration leaves the dates as they were.
+    expectDates(back, stored);
+  }
+}
+
+// A new Kelvor, the administration program and a Kelvor that is already running each read the
+// dates in their own way.
+TEST_F(RoundTrip, ReplacedDatesReachEachReader) {
+  writeConfigFile(m, everyItemSet());
+  Kelvor running(m);
+  readConfig(running);
+  // The purge once after the event and once before it: a date is known by its line, not its age.
+  for (const Dates& d : {Dates{"12-31-2027", "02-29-2028"}, Dates{"04-05-2028", "03-04-2028"}}) {
+    SCOPED_TRACE(d.lastEvent);
+    replaceDates(m, kDatesFile, d);
+    expectDates(readBack(), d);
+    expectDates(admin::loadConfig(m), d);
+    // The running Kelvor still has the old dates in memory, so the new ones can only come from
+    // the file.
+    const Dates seen = datesOnFile(running);
+    EXPECT_EQ(seen.lastEvent, d.lastEvent);
+    EXPECT_EQ(seen.lastPurge, d.lastPurge);
+    expectDates(running.config, stored);
   }
 }
 
@@ -219,9 +265,14 @@
   }
   EXPECT_EQ(fresh.drive.read("KELVOR/ADMIN.EXE"), "#!/bin/sh\nexec '/opt/kelvor/bin/kelvor-admin' \"$@\"\n");
   EXPECT_EQ(fresh.drive.read("KELVOR/MAIL.EXE"), "#!/bin/sh\nexec '/opt/kelvor/bin/kelvor-mail' \"$@\"\n");
-  EXPECT_EQ(k.config.lastEventDate, k.config.lastPurgeDate);
-  // Two empty dates would also be equal, so the length of MM-DD-YYYY is checked as well.
-  EXPECT_EQ(k.config.lastEventDate.size(), 10u);
+  expectFirstDates(fresh.m);
+}
+
+TEST_F(RoundTrip, APlainInstallationStartsWithBothDates) {
+  // A machine of its own here too, so that the dates are not the fixture's.
+  test::SimMachine fresh;
+  admin::initInstallation(fresh.m, "/opt/kelvor/bin", false);
+  expectFirstDates(fresh.m);
 }
 
 // Nothing can be escaped inside single quotes in the shell, so a quote in the path closes the
